The version ordering tests check direct comparison of two texts and the "is newer" question, but nothing checks the sort keys that VersionNumber offers for ordering many versions. A key that disagreed with the direct comparison could put a list in the wrong order while the tests still pass. Please cover the keys: they should agree with the expected result for the existing short and very long versions, sort a mixed list newest first with equal versions keeping their order, and stay usable when one very long key is compared many times with a short one.

VersionNumber has two ways to order versions. One is Compare on two texts, with IsNewer on top of it. The other is the nested class Key, which prepares a text once so that many versions can be sorted cheaply. The tests exercise only the first way: the loop over the short cases calls Compare in both directions and IsNewer, and the loop over the long cases calls Compare in both directions. No Key is constructed in either loop.

This matters because the header makes its own promises for Key. Comparing two keys gives what Compare gives for their texts, in time that follows the shorter key. Compare is probably built on Key, but the tests should not depend on that. If the two ever have separate code, a wrong key order would pass unnoticed today, and a sorted product list is where it would show.

The cheapest strong check is to reuse the expectations that already exist. Both loops hold an expected value per case, so I ask the keys the same question, in both directions. A separate table for keys would repeat the same version texts and could drift from the first one. It is also better to compare with the expected value than with the result of Compare, because two equally wrong answers would then agree.

One detail needs care. The header describes the result of Compare as negative, zero or positive, and Key::Compare is documented as being like it. The present checks expect exact values from Compare, and I leave them as they are. For keys I do not want to pin a magnitude that the header does not promise, so a small helper, CompareKeys, builds both keys and reduces the result to -1, 0 or 1. A Key::Compare that returned 7 for a newer version would still satisfy the contract, and the helper turns that 7 into 1.

Agreement on pairs is not quite the same as being usable for sorting, so I also want a test that sorts. It stores each text beside its key and calls std::stable_sort with "newer first" as the order. The input is deliberately mixed: it has "1.10" and "1.9", where text order would be wrong, a suffix in "1.0b", a text without digits in "beta", and an empty text. The expected list starts with "10", "2.0.1", "2.0", "1.10", "1.9" and ends with "beta" and the empty text. "beta" counts as the number 0 with a suffix, so it is newer than the empty text, which is a plain 0.

The same list pins down ties. "1.0", "1" and "1.0.0" enter in that order with other versions between them, and a missing component counts as 0, so they are all equal. With a stable sort they must come out as "1.0", "1", "1.0.0", directly after "1.0b". If a key treated "1.0.0" as newer than "1", that text would move ahead and the comparison of the two lists would fail. With only the present checks, such a fault in the keys would go unnoticed unless Compare showed it too.

The last promise is about time. In the long loop the helper makes new keys for every call, so it cannot tell the cost of building a key from the cost of comparing one. I therefore add a test that builds one key from "1", half a million ".0" components and a final ".1", and compares it 131072 times in each direction with the key for "1.0". The long version is newer because of its last component. The text is about a megabyte long, so a comparison that walked all of it each time would have to read more than a hundred gigabytes in each direction, while one that follows the shorter key finishes almost at once.

For the limit I use the same guard as the existing long test: one minute multiplied by PELVANA_TEST_TIME_FACTOR. It is meant to catch a hang and not to measure speed, so a slow machine should not make it fail. I count the correct answers and check the total once, because a separate expectation per round would flood the output if the order were wrong.

Both long tests need the half million zero components, so the loop that builds them moves into a helper, ZeroComponents, with the same count of 1 << 19. The existing long cases therefore get the same text as before. The new code also needs the standard headers for sorting, pairs and vectors, and the comment at the top of the file should say that keys are covered too.

@@ -1,12 +1,35 @@
-// Version ordering: numbers compare as numbers, component by component, never as text.
+// Version ordering: numbers compare as numbers, component by component, never as text. The keys
+// for sorting many versions must give the same order as the direct comparison.
 #include "Network/VersionNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Calliven::Common::VersionNumber;
+
+namespace
+{
+// The order of two texts by their keys as -1, 0 or 1 (the header promises only the sign).
+int CompareKeys(const juce::String& a, const juce::String& b)
+{
+    const int result = VersionNumber::Key::Compare(VersionNumber::Key(a), VersionNumber::Key(b));
+    return (result > 0) - (result < 0);
+}
+
+// Half a million components ".0", a megabyte of text.
+std::string ZeroComponents()
+{
+    std::string text;
+    for (int i = 0; i < (1 << 19); ++i)
+        text += ".0";
+    return text;
+}
+} // namespace
 
 TEST(VersionNumber, ComparesComponentsAsNumbersNotAsText)
 {
@@ -38,6 +61,8 @@
         EXPECT_EQ(VersionNumber::Compare(c.a, c.b), c.expected);
         EXPECT_EQ(VersionNumber::Compare(c.b, c.a), -c.expected);
         EXPECT_EQ(VersionNumber::IsNewer(c.a, c.b), c.expected > 0);
+        EXPECT_EQ(CompareKeys(c.a, c.b), c.expected);
+        EXPECT_EQ(CompareKeys(c.b, c.a), -c.expected);
     }
 }
 
@@ -45,9 +70,7 @@
 // long. A comparison must take time in proportion to the texts, whatever their shape.
 TEST(VersionNumber, LongVersionsOfAnyShapeCompare)
 {
-    std::string zeroComponents;
-    for (int i = 0; i < (1 << 19); ++i)
-        zeroComponents += ".0";
+    const std::string zeroComponents = ZeroComponents();
     const struct
     {
         const char* name;
@@ -70,6 +93,40 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(VersionNumber::Compare(juce::String(c.a), juce::String(c.b)), c.expected);
         EXPECT_EQ(VersionNumber::Compare(juce::String(c.b), juce::String(c.a)), -c.expected);
+        EXPECT_EQ(CompareKeys(juce::String(c.a), juce::String(c.b)), c.expected);
+        EXPECT_EQ(CompareKeys(juce::String(c.b), juce::String(c.a)), -c.expected);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1) * PELVANA_TEST_TIME_FACTOR);
     }
 }
+
+TEST(VersionNumber, KeysSortNewestFirstAndKeepEqualVersionsInOrder)
+{
+    std::vector<std::pair<std::string, VersionNumber::Key>> entries;
+    for (const char* text : {"1.0", "beta", "1.9", "1", "10", "1.0b", "", "2.0.1", "1.10", "1.0.0", "2.0"})
+        entries.emplace_back(text, VersionNumber::Key(text));
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b)
+                     { return VersionNumber::Key::Compare(a.second, b.second) > 0; });
+
+    std::vector<std::string> sorted;
+    for (const auto& entry : entries)
+        sorted.push_back(entry.first);
+    const std::vector<std::string> expected = {
+        "10", "2.0.1", "2.0", "1.10", "1.9", "1.0b", "1.0", "1", "1.0.0", "beta", ""};
+    EXPECT_EQ(sorted, expected);
+}
+
+// A key is made once and compared often: a long one must not cost its whole length each time.
+TEST(VersionNumber, OneLongKeyComparesManyTimesWithAShortOne)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const VersionNumber::Key longKey(juce::String("1" + ZeroComponents() + ".1"));
+    const VersionNumber::Key shortKey("1.0");
+    const int rounds = 1 << 17;
+    int correct = 0;
+    for (int i = 0; i < rounds; ++i)
+        if (VersionNumber::Key::Compare(longKey, shortKey) > 0 && VersionNumber::Key::Compare(shortKey, longKey) < 0)
+            ++correct;
+    EXPECT_EQ(correct, rounds);
+    // Guarded against a hang only, as above.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1) * PELVANA_TEST_TIME_FACTOR);
+}
